The tiles that stand for block colours do not follow the palette's own rules. A colour remover always carries a cream emblem, even on yellow, and its vortex bands run underneath. The recolour tile shows two discs with no emblem, and its arrow crosses the first disc and stops well short of the second.

Colour should be readable there without relying on hue. The remover's emblem should take its ink from its colour and sit on a calm patch of that colour. The recolour tile should show two small blocks with emblems, and an arrow leading clearly from one to the other. The other special pictures stay unchanged.

The palette gives every block colour two ways to be recognised: a hue and an emblem. It also states a rule for the emblem's ink: light colours carry a dark emblem and dark colours a light one. The special tiles that refer to a block colour are the six removers and the recolour tile, and neither kind keeps to that scheme. That matters most to players who cannot separate the hues, because these are the tiles where they have to work out which colour is meant.

The remover draws its emblem by hand. It fills the emblem shape, grown by 1.6 pixels, with a dark translucent colour, and then fills the shape itself with a fixed cream, `Rgba{1, 0.98f, 0.92f, 1}`. The colour index only selects the shape and never affects the ink. On deep blue that is reasonable. On yellow, `0xF6EA60`, the cream is close in brightness to the block colour, so the dark outline does most of the work. It probably also contradicts the ordinary yellow block, which should carry dark ink under the palette's rule.

The second weakness is what lies under that emblem. The swirl shader mixes a darkened colour with a lightened one, weighted by `band * (0.4f + 0.6f * r)`, where `r` is the distance from the centre as a share of the disc's radius. The emblem's radius is `0.15` of the tile and the disc's is `0.33`, so the emblem's edge lies at about `0.45` on that scale. There the weight can still swing between 0 and about 0.67. The emblem's outline therefore passes over bright and dark bands in turn, which is a poor background for a small shape.

A concrete sample shows it. Take the green channel of yellow, about 0.918, at a quarter of the disc's radius. Before the dome's lighting, the present shader gives about 0.64 in the trough of a band and about 0.81 on its crest. Neither is the colour the player is supposed to match. With the new shader both points give 0.918, the plain block colour. At 0.85 of the radius, on a crest, both the present and the new shader give about 0.915, so the outer bands look as they do now.

The recolour tile has a plain geometric fault as well as missing emblems. At a tile size of 64 the first disc is centred at about (23.0, 25.6) with a radius of 10.24. The arrow follows a circle of radius 19.2 around (32, 32). Near the angle -2.5 the arrow's centre line comes within about 8.2 pixels of the first disc's centre, so it runs roughly 2 pixels inside the disc. Because the arrow is embossed last, it covers part of the swatch.

The other end of that arrow is no better. With the arc ending at -1.0, the tip lands near (46.1, 18.3), heading right and slightly down. The second disc is centred at about (41.0, 39.7), so the tip is nearly 12 pixels short of its edge and points past it. The picture shows an arrow above two discs, not a block turning from one colour into another. Adding emblems to the present layout would make this worse, because the arrow would pass close to the first one.

For the ink I use `markEmblem` from the palette header. It takes the emblem, the base colour, a centre and a radius, and its contract is exactly what is needed here: engraved ink with a thin halo of the opposite brightness. I could instead call `emblemInk` and keep the hand-made outline, but then the outline's colour would need its own light and dark cases, and the rule would live in two places. `isLightColour` alone has the same drawback.

`markEmblem` is promised to read on patterned faces, so I could leave the swirl as it is. I still prefer to calm the middle, because the halo and the ink are chosen for the base colour, while the present centre is darker than that colour. The new `vortex` shader blends from the plain colour to the bands with `smoothstep` between 0.5 and 0.7 of the radius. The spiral keeps its three arms, its twist and its full strength from 0.7 outwards, so the tile still reads as a vortex.

The eye must be wider than the emblem or the change defeats itself. The emblem's radius is 0.15 of the tile and the eye's is half of 0.33, which is 0.165. That leaves only about one pixel at a size of 64, so a later adjustment of one number could easily break it. I therefore name the three proportions together and put a `static_assert` on their relation. The halo may reach slightly beyond the eye, but the bands are only starting to fade in there, so I accept that.

For the recolour tile I replace the discs with small rounded squares, since they are meant to be blocks, and square chips leave a free corner for the arrow. Their centres lie at 0.34 and 0.66 of the tile on the diagonal, with a half-width of 0.14, so they span 0.20 to 0.48 and 0.52 to 0.80. They do not touch, and they keep the same two colours, indices 0 and 1. I considered showing more colours or an arrow back, but either would change what the picture claims the block does, and one direction is what it says today.

The arrow becomes a quarter turn through the upper right corner, still made by `arcArrow`. Its centre is (0.53, 0.42), its radius 0.16 and its width 0.045, and it runs from minus a quarter turn to zero. Since y grows downwards, it leaves to the right and ends heading down. At a size of 64 its rounded start begins at about x = 32.5, while the first chip ends at 30.7. Its tip is at about y = 30.9, while the second chip begins at 33.3. So it clears both blocks and points into the top of the second one.

I put the chip in its own helper, so that the two blocks cannot differ in anything but colour and place. `drawRecolour` holds the layout, which keeps `specialPicture` to choosing between that drawing and the embossed gold symbol. The branch for the other kinds keeps its `emboss(c, symbol(kind, s), goldFace(s))` call, so the row, column, lone, flip, bomb and group tiles do not change. The signatures and canvas sizes stay the same too, and the generator simply wraps each returned picture in a one-frame clip.

There are limits at small sizes. All the new positions scale with `s`, but the gold ring around the vortex keeps its width of 1.6 pixels, and `markEmblem` probably has pixel-sized details of its own. A chip's emblem has a radius of about 5.4 pixels at a size of 64. That should be enough to tell a circle from a triangle, but it should be checked by eye on a contact sheet, both at full size and scaled down.

A test can pin this down without comparing whole images. For each remover, the centre pixel should be darker than the block colour when `isLightColour` holds and lighter otherwise. For the recolour tile, the centres of the two chips should differ from `blockColour(0)` and `blockColour(1)`, because ink lies there. A point inside each chip but away from its emblem and edges should still match the chip's colour. A gold pixel near (0.64, 0.31) of the tile, in the middle of the turn, would confirm that the arrow runs through the free corner.

@@ -1,6 +1,8 @@
 // Special blocks: a dark slate tile with a gold rim and a gold symbol that
-// says what the block does; colour removers show a vortex in their colour
-// with that colour's emblem.
+// says what the block does. Where a tile stands for a block colour (recolour
+// and the colour removers) it also carries that colour's emblem, inked by the
+// palette's rule for light and dark colours; removers show it in the eye of a
+// vortex.
 #include <cmath>
 
 #include "tools/data/gen/Blocks.h"
@@ -9,6 +11,13 @@
 
 namespace zbgen {
 namespace {
+
+// Proportions of a colour remover: the radius of the vortex and of its emblem
+// as parts of the tile, and the calm eye as a part of the vortex's radius.
+constexpr float kVortexRadius = 0.33f;
+constexpr float kVortexEmblem = 0.15f;
+constexpr float kVortexEye = 0.5f;
+static_assert(kVortexEmblem < kVortexEye * kVortexRadius, "the emblem must fit into the eye");
 
 Sdf arrowHead(float tipX, float tipY, float dirX, float dirY, float len, float half) {
   float bx = tipX - dirX * len, by = tipY - dirY * len;
@@ -41,6 +50,18 @@
   return unite(arc, arrowHead(tx + dx * w * 1.4f, ty + dy * w * 1.4f, dx, dy, w * 2.6f, w * 1.6f));
 }
 
+// Spiral bands of a colour swirling into the middle of a disc of radius r.
+// The eye keeps the plain colour, so an emblem set there has an even ground
+// of the very colour its ink is chosen for.
+Shader vortex(const Rgba& col, float cx, float cy, float r) {
+  return [=](float x, float y) {
+    float dx = x - cx, dy = y - cy, d = std::hypot(dx, dy) / r;
+    float band = 0.5f + 0.5f * std::sin(std::atan2(dy, dx) * 3 + d * 9.0f);
+    Rgba arms = mix(scaled(col, 0.7f), lighten(col, 0.3f), band * (0.4f + 0.6f * d));
+    return mix(col, arms, smoothstep(kVortexEye, kVortexEye + 0.2f, d));
+  };
+}
+
 Canvas slate(float s) {
   Canvas c(static_cast<int>(s), static_cast<int>(s));
   Sdf body = roundRect(1, 1, s - 1, s - 1, s * 0.16f);
@@ -55,6 +76,15 @@
 }
 
 Shader goldFace(float s) { return linear(0, s * 0.2f, rgb(0xFBE3A0), 0, s * 0.8f, rgb(0xC8902E)); }
+
+// A small raised block of one colour centred at (cx, cy), with its emblem so
+// that it can be told from other colours without seeing the hue.
+void colourChip(Canvas& c, int colour, float cx, float cy, float half) {
+  Rgba col = blockColour(colour);
+  Sdf chip = roundRect(cx - half, cy - half, cx + half, cy + half, half * 0.3f);
+  emboss(c, chip, solid(col));
+  markEmblem(c, kEmblem[colour], col, cx, cy, half * 0.6f);
+}
 
 Sdf symbol(int kind, float s) {
   float c = s / 2, w = s * 0.075f;
@@ -85,17 +115,26 @@
   }
 }
 
+// Recolour: a block of one colour upper left, a block of another lower right,
+// and an arrow from the first to the second.
+void drawRecolour(Canvas& c, float s) {
+  const float half = s * 0.14f, lo = s * 0.34f, hi = s * 0.66f;
+  colourChip(c, 0, lo, lo, half);
+  colourChip(c, 1, hi, hi, half);
+  // A quarter turn through the free upper right corner: it starts beside the
+  // first block and comes down on the second, clear of both.
+  const float quarter = static_cast<float>(M_PI) / 2;
+  Sdf arrow = arcArrow(s * 0.53f, s * 0.42f, s * 0.16f, -quarter, 0.0f, s * 0.045f);
+  emboss(c, arrow, goldFace(s), 1.2f);
+}
+
 }  // namespace
 
 Canvas specialPicture(int kind, int size) {
   float s = static_cast<float>(size);
   Canvas c = slate(s);
-  if (kind == 7) {  // recolour: two swatches and an arrow between them
-    Sdf a = circle(s * 0.36f, s * 0.4f, s * 0.16f), b = circle(s * 0.64f, s * 0.62f, s * 0.16f);
-    emboss(c, a, solid(blockColour(0)));
-    emboss(c, b, solid(blockColour(1)));
-    Sdf arrow = arcArrow(s / 2, s / 2, s * 0.3f, -2.9f, -1.0f, s * 0.05f);
-    emboss(c, arrow, goldFace(s), 1.2f);
+  if (kind == 7) {  // recolour shows block colours, not a gold symbol
+    drawRecolour(c, s);
   } else {
     emboss(c, symbol(kind, s), goldFace(s));
   }
@@ -113,18 +152,13 @@
   float s = static_cast<float>(size);
   Canvas c = slate(s);
   Rgba col = blockColour(colour);
-  Sdf disc = circle(s / 2, s / 2, s * 0.33f);
-  // A vortex: spiral bands of the colour swirling into the middle.
-  Shader swirl = [=](float x, float y) {
-    float dx = x - s / 2, dy = y - s / 2, r = std::hypot(dx, dy) / (s * 0.33f);
-    float band = 0.5f + 0.5f * std::sin(std::atan2(dy, dx) * 3 + r * 9.0f);
-    return mix(scaled(col, 0.7f), lighten(col, 0.3f), band * (0.4f + 0.6f * r));
-  };
+  float m = s / 2, r = s * kVortexRadius;
+  Sdf disc = circle(m, m, r);
+  Shader swirl = vortex(col, m, m, r);
   c.fill(disc, dome(disc, swirl, s / 2, s / 2, s * 0.2f, 0.4f));
-  c.fill(ring(s / 2, s / 2, s * 0.33f, 1.6f), rgb(0xE8C070));
-  Sdf em = emblemShape(kEmblem[colour], s / 2, s / 2, s * 0.15f);
-  c.fill(offset(em, 1.6f), Rgba{0.1f, 0.08f, 0.06f, 0.8f});
-  c.fill(em, Rgba{1, 0.98f, 0.92f, 1});
+  c.fill(ring(m, m, r, 1.6f), rgb(0xE8C070));
+  // Dark ink on light colours and light ink on dark ones, as the palette asks.
+  markEmblem(c, kEmblem[colour], col, m, m, s * kVortexEmblem);
   return c;
 }
 
